Cancelling a job that prints to a PDF file leaves the unfinished document on disk under the chosen name, where it can pass for a complete one. An aborted PDF job should leave no output file behind, also when the device is destroyed with the job still open. If the file cannot be removed, lastError() should say so unless it already holds an earlier error. A PDF from a finished job must stay.

PrinterDevice documents abort() as dropping the job, with nothing more coming out of it. QPrinterDevice::abort() calls printer_->abort() and then ends the painter if it is still active. For a print queue, cancelling is the printer object's business. With QPrinter::PdfFormat, however, the output is a file that Qt has been writing since the painter began. Qt's PDF engine probably does nothing in abort(), so painter_.end() closes the document normally and the pages drawn so far stay on disk. The return value of printer_->abort() is ignored, and neither statement removes the file.

I remove the file in abort() itself, after the painter has ended, because by then Qt should have closed it, and some platforms refuse to delete an open file. Skipping painter_.end() is no alternative, since isPrinting() reports painter_.isActive() and would stay true. Writing to a temporary name and renaming it in end() would also protect an older file of the same name, but it would change outputFileName() during the job, and name() builds its text from that. That is too much for this fault, and an older file has most likely been overwritten by the time anyone cancels.

The main risk is deleting a good document. abort() can be called with no job open, and outputFileName() then still names the last finished PDF. So I record whether a PDF job is open before anything is ended, and leave the file alone otherwise. The output path may also be a device such as /dev/null, so only a regular file is removed. If the path is a symbolic link, QFile::remove() on it would delete the link and keep the unfinished document, so I resolve the path with canonicalFilePath() first. A file that no longer exists counts as success.

Suppose a job has drawn two pages to /tmp/report.pdf and is aborted. Today isPrinting() turns false and /tmp/report.pdf remains with those pages; with the change isPrinting() still turns false and the file is gone. If the same job finishes through end() and abort() is called afterwards, the file stays both today and with the change. abort() returns nothing, so a failed removal can only be reported through error_. I set that text only when error_ is empty, because an earlier failure that made the caller abort is the more useful message.

The shared device from systemPrinter() serves both PrinterSetup and the default TPagePrinter, so both get the new behaviour without changes of their own. The destructor aborts an open job as well, so its file goes the same way. A test should begin a PDF job in a temporary directory, abort it, and check that the file is absent and isPrinting() is false. A second test should finish a job, call abort(), and check that the file still exists. A link as the output path deserves a third test where the platform supports links.

@@ -7,6 +7,8 @@
  */
 #include "qprinterdevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -34,6 +36,16 @@
     printer.setPageMargins(
         QMarginsF(atLeast(m.left()), atLeast(m.top()), atLeast(m.right()), atLeast(m.bottom())),
         QPageLayout::Inch);
+}
+
+// Removes the PDF file of a job that was dropped; false when it is still there afterwards.
+bool removeUnfinishedPdf(const QPrinter& printer) {
+    const QFileInfo output(printer.outputFileName());
+    // Only a regular file is removed, never a device such as /dev/null. A file that does not
+    // exist needs no removal.
+    if (!output.isFile()) return true;
+    // Through a symbolic link the pages went to its target, so the target is what has to go.
+    return QFile::remove(output.canonicalFilePath());
 }
 
 } // namespace
@@ -125,9 +137,18 @@
 }
 
 void QPrinterDevice::abort() {
+    // Without an open job the output file belongs to a finished one and has to stay.
+    const bool dropsPdf = isPrinting() && printer_->outputFormat() == QPrinter::PdfFormat;
     printer_->abort();
     // The painter is ended after the abort, so isPrinting() turns false.
     if (painter_.isActive()) painter_.end();
+    // Ending the painter closes a PDF file with the pages drawn so far; it is removed only now,
+    // because some systems do not delete an open file.
+    if (dropsPdf && !removeUnfinishedPdf(*printer_)) {
+        // An earlier error is probably why the job is dropped, so it is kept.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the unfinished PDF file could not be removed");
+    }
 }
 
 std::shared_ptr<QPrinterDevice> systemPrinter() {
